When a take-off table's columns do not fit the sheet's width even in the smallest font size, `layOutTakeOffSheets` still gives every column its full least width. The table then runs past the right margin and can leave the paper, so the last columns are lost in print and in PDF. Such a table should end at the right margin. Only the columns too wide for their share of the sheet should give way, and their overlong words should continue on further lines inside the cell. Tables that already fit must come out as they do now.

The font loop starts at 7.5 pt and goes down in steps of 0.5, but it also stops at 4 pt whether or not the least widths fit by then. After it, `widths` is a plain copy of `least`, and `left` is the area's width minus the sum of those widths. When 4 pt is still too large, `left` is negative and the columns keep their widths. `addRow` places each box by adding those widths to `x`, so the boxes carry on past the right edge of the area. Both a PDF and a printed take-off go through this layout, so either can lose its last columns.

One possible answer is to let the size fall below 4 pt. That would keep every text in one piece, but one long designation would make the whole table illegible, and the loop's floor exists probably for that reason. Another answer is to scale all columns by the same factor. That would break numbers and short captions in columns that have nothing to do with the overflow. I prefer to cap the widest columns at one common limit, so that a column below the limit keeps its least width and its texts stay whole.

The limit comes from going through the widths in ascending order. Each column is compared with an even share of the width that remains. A column that fits its share takes what it needs, and the rest is divided among the wider ones. The first column wider than its share fixes the limit, and every later column is at least as wide, so together they fill the remaining width. If no column exceeds its share, the limit is the widest width itself and the cap changes nothing.

Take least widths of 300, 600 and 2500 device pixels in an area 1900 wide. At present they add up to 3400, `left` is -1500, and the table ends 1500 pixels beyond the area. With the cap, the first share is about 633, so 300 stays; the next is 800, so 600 stays; the last is 1000, which becomes the limit. The columns are then 300, 600 and 1000, and they end exactly at the right edge. With 300, 600 and 900 in the same area, no column exceeds its share, the widths stay as they are, and `left` is 100 as before.

Narrowing alone is not enough, because `flagsOf` asks only for `Qt::TextWordWrap`. A single word wider than its room has no space to break at and would be clipped or run into the next cell. So the flags have to depend on the cell's text and face as well as its column. If the widest word fits the room, the cell keeps `Qt::TextWordWrap`; otherwise it gets `Qt::TextWrapAnywhere`. In the example, with a `pad` of 20, the third column's room is 960, so a word 2400 wide breaks over several lines, while a cell of short words in that column still breaks only between words.

The height and the placed cell must use the same flags. `rowHeight` passes them to `boundingRect`, and `addRow` stores them for painting. If only `addRow` knew about the broken word, the frame would be too low for its text. Both therefore call `flagsOf` with the same cell and face, and the taller row then takes part in the usual check for the bottom of the sheet.

For a table that fits, each column is at least as wide as its longest unbroken text plus the padding, so the word test passes and the flags are the same as today. The description of `TakeOffSheets` says that a number or a designation is never broken or cut. Where 4 pt does not suffice, that promise already fails today, because the text lies off the sheet. Breaking the word keeps it readable, but the sentence deserves a qualification of its own.

A test should lay out a table with one very long designation without spaces and check that no framed box passes the right margin. It should also check that the narrow columns keep rooms wide enough for their texts, and that the long cell's box is tall enough for its wrapped text. A second case with ordinary texts should pin that every cell still has `Qt::TextWordWrap` and not `Qt::TextWrapAnywhere`.

@@ -35,6 +35,21 @@
     return widest;
 }
 
+// The width at which to cap the columns so that together they fit the room: the columns below it
+// keep their widths, and the wider ones share what remains evenly. The widest width if all fit.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // For example, 30, 60 and 250 in a room of 190: 30 and 60 stay, and the limit is 100.
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
 } // namespace
 
 TakeOffSheets layOutTakeOffSheets(const QPaintDevice &device, const QString &title, const ListTable &table,
@@ -65,7 +80,7 @@
           &heading = sheets.fonts[TakeOffSheets::Heading];
     text = QFont(QStringLiteral("DejaVu Sans"));
     // The loop also stops at 4 pt whether or not the least widths fit by then, so the narrowest
-    // size is 4 pt.
+    // size is 4 pt. Columns that are still too wide together are narrowed below.
     for (double size = 7.5;; size -= 0.5) {
         text.setPointSizeF(size);
         bold = text;
@@ -94,9 +109,14 @@
     heading.setPointSizeF(12);
     heading.setBold(true);
 
-    // Every column its least width; what is left goes to the columns that would wrap, up to
-    // their natural width, then to the section's text.
+    // Every column its least width, but when these do not fit even in the smallest size, the
+    // widest columns are narrowed to a common limit, so that the table ends at the right margin.
     std::vector<double> widths = least;
+    const double limit = widthLimit(least, area.width());
+    for (double &width : widths)
+        width = std::min(width, limit);
+    // What is left goes to the columns that would wrap, up to their natural width, then to the
+    // section's text.
     double left = area.width() - std::accumulate(widths.begin(), widths.end(), 0.0);
     double wanted = 0;
     for (int c = 0; c < columns; ++c)
@@ -112,9 +132,12 @@
     if (left > 0 && columns > 0)
         widths[std::size_t(columns > 2 ? wrapping : columns - 1)] += left;
 
-    const auto flagsOf = [&](int c) {
+    // A text wraps between its words, or anywhere if a word is wider than its narrowed column.
+    const auto flagsOf = [&](int c, const QString &cell, TakeOffSheets::Face face) {
         const Qt::Alignment align = table.numeric.value(c) && c > 0 ? Qt::AlignRight : Qt::AlignLeft;
-        return int(align | Qt::AlignVCenter | Qt::TextWordWrap);
+        const QFontMetricsF metrics(sheets.fonts[face], paintDevice);
+        const bool fits = unbroken(metrics, cell, true) <= widths[std::size_t(c)] - 2 * pad;
+        return int(align | Qt::AlignVCenter | (fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere));
     };
     // The height a row needs with its texts wrapped in their columns.
     const auto rowHeight = [&](const QStringList &cells, TakeOffSheets::Face face) {
@@ -124,7 +147,8 @@
             // The height of 1e6 leaves the room effectively unbounded, so boundingRect reports the
             // full wrapped height.
             const QRectF room(0, 0, widths[std::size_t(c)] - 2 * pad, 1e6);
-            height = std::max(height, metrics.boundingRect(room, flagsOf(c), cells.value(c)).height());
+            const QString cell = cells.value(c);
+            height = std::max(height, metrics.boundingRect(room, flagsOf(c, cell, face), cell).height());
         }
         return height + 2 * pad;
     };
@@ -135,8 +159,9 @@
         double x = area.left();
         for (int c = 0; c < columns; ++c) {
             const QRectF box(x, y, widths[std::size_t(c)], height);
+            const QString cell = cells.value(c);
             sheets.sheets.back().push_back(
-                {box, box.adjusted(pad, pad, -pad, -pad), cells.value(c), face, flagsOf(c), true});
+                {box, box.adjusted(pad, pad, -pad, -pad), cell, face, flagsOf(c, cell, face), true});
             x += widths[std::size_t(c)];
         }
         y += height;
